result_mode recognises a mode only when it is spelled exactly "st" or "cor". A mode written with capital letters or padded with blanks is not recognised, so a stored expression that asks for the matrix that way silently gets a number. Accept these spellings too.

result_mode compares the text it is given directly with "st" and "cor", and returns std::nullopt for anything else. The comparison is byte for byte, so "COR" and "cor  " both fail although their meaning is clear. The functions registered for stored expressions replace a missing result with ResultMode::number. There the failure raises no error: the expression asks for a matrix and gets a single number. Parameters in this program often arrive padded with blanks, so the padded form is a realistic input.

I want to fix this in result_mode and not in the registration code, because result_mode decides which texts name a mode, and every caller then follows the same rule. For the padding I can use trimmed, which this file already uses. For the letters I prefer a small comparison that folds only A to Z. std::tolower depends on the process locale, while the program's strings are bytes in code page 852, so a locale could change bytes that have nothing to do with these two words.

With the present lines, "COR" gives std::nullopt, which the registered functions turn into number mode. With the new lines it gives ResultMode::matrix. In the same way, " st " goes from std::nullopt to ResultMode::number. The exact spellings "st" and "cor" keep their results. The length check comes before the letters are compared, so "co" and "corr" are still rejected, and so is an empty or all-blank text. Only blanks are trimmed, so a mode followed by a tab also remains unknown.

The visible difference is that an expression which passes "COR" or a padded "cor" now receives a matrix where it received a number. That is the purpose of the change, but a stored expression that has come to rely on the number would notice it. Tests should pin down capital, mixed-case and padded forms of both words, and also check that an unknown word, a longer word and an empty text still give std::nullopt.

@@ -28,6 +28,18 @@
 xb::Value number_or_matrix(const FormulaResult& r, ResultMode mode) {
   if (r.outcome == FormulaResult::Outcome::statement && mode == ResultMode::matrix) return to_value(r.matrix);
   return xb::Value(r.number());
+}
+
+// Whether `word` is `lower` (given in small letters), whatever the case of its letters. Only A to Z
+// are folded: std::tolower follows the locale, and the texts are bytes in code page 852.
+bool is_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // The caller's ERR: its {code, text} pairs.
@@ -88,8 +100,11 @@
 }
 
 std::optional<ResultMode> result_mode(std::string_view mode) {
-  if (mode == "st") return ResultMode::number;
-  if (mode == "cor") return ResultMode::matrix;
+  // Stored expressions may pass the mode padded with blanks or in capitals. A mode that is not
+  // recognised is easily taken for "st", so these spellings must not be turned away.
+  const std::string_view word = trimmed(mode);
+  if (is_word(word, "st")) return ResultMode::number;
+  if (is_word(word, "cor")) return ResultMode::matrix;
   return std::nullopt;
 }
 
